The property window lets the user point a favorite at another movie, by choosing a file or typing over the path. However, the caption and the facts under 目标文件 keep describing the movie the window opened with, so nobody can check the new file before pressing 确定. After a file is chosen, the caption and both fact lists should describe it at once. After a path is typed, they should follow when the 目标文件 tab is opened. When the file cannot be read as a Flash movie, the 信息 heading should say so. What 确定 saves stays the same.

The window gets its description of the movie exactly once. setFavorite sets the caption from ExtractFileTitle(item.File), then fills lvFileInfo_ from FileInfoRows and lvFlashInfo_ from FlashInfoRows, using the attributes it was passed. lblChangeFilePositionClick only writes the chosen path into edtFavFileName, and showPage only switches visibility, the strip picture and the label colours. So the path field can name one movie while the caption and the second page describe another.

This is more than cosmetic, because the second page is where the user would check a replacement movie. The facts there look current, as nothing marks them as belonging to the earlier path. Someone who picks the wrong file sees the old version, size and play time, and has every reason to trust them.

Take a favorite whose movie is a.swf, with version "6" and a stated length of 524288 bytes. The window opens with the caption built from a.swf, and the size row shows "512 K". Suppose the user picks b.swf, with version "8" and 1048576 bytes. Today the path field shows b.swf, but the size row still says "512 K" and the version is still 6. With the change the size row says "1.00 MB", the version is 8, and the caption carries the title of b.swf as soon as the file dialog returns.

There are two ways to change the path, and they need different moments. A file picked in the dialog is complete, so I can read it immediately. A typed path passes through many half-finished states, and reading on every keystroke would open files for strings that are not yet paths and make the caption flicker. The facts are on the other page, so the natural moment for typed text is when showPage is asked for page 1.

showPage then has to know whether the path was typed over since the facts were last read. Re-reading on every switch to page 1 would be simpler, but it repeats file access for nothing. It would also replace attributes that a caller handed to setFavorite, even though the user changed nothing. Remembering the last path would need a new member in the class, and this change should stay inside the implementation. The system edit already tracks this state: it sets its modify flag on user input, and EM_GETMODIFY reads it. I clear the flag with EM_SETMODIFY each time the facts are shown, so it means exactly "typed since the last fill" and does not depend on what setText does to it.

All the places that show the movie should go through one helper, showMovieFacts, which takes the form, a path and the attributes. setFavorite calls it last, after it has put item.File into the path field, so the flag is clear when the window opens. A second helper, rereadMovie, takes the path from the field, reads the attributes and passes both on. The file dialog handler and showPage both use it, so a chosen path and a typed one get the same treatment.

Reading needs the same protection ShowFavFileProperty has today: GetFlashFileAttr can throw, and the handler there falls back to a default TFlashFileAttr. I move that block into readMovieAttr and let ShowFavFileProperty call it, because two copies of the rule for an unreadable file could drift apart. Its result is the same as before, so the check on attr.IsFlashFile and the message box behave as they do now.

The new case is a path that does not lead to a Flash movie, such as notes.txt, or a .swf name with no file behind it. ShowFavFileProperty refuses to open the window for such a file, but once the window is open the user can still choose or type one. GetFlashFileAttr clears the record for a foreign extension and leaves the passed record alone when the file is missing. Since readMovieAttr starts from a cleared record, both cases end with IsFlashFile false. The size row then reads "0 K" and the header values are empty, which could be mistaken for a damaged display.

For that reason the heading Label3 changes from 信息 to 信息（无法读取指定文件属性） when IsFlashFile is false, and returns to 信息 for a readable movie. The wording follows the message ShowFavFileProperty already uses. I prefer this to a message box because the path may be a deliberate choice, for instance a drive that is not connected right now, and a box on a tab click would interrupt more than it helps. The longer text needs more room than 100 dialog units, so the row for Label3 grows to 204, which matches the width of the comment memo.

setFavorite itself shows the note if it is given attributes that say the file is not Flash. ShowFavFileProperty never passes such a record, since it returns before creating the form, so the window the user opens starts with the plain heading. Cancelling the file dialog, or getting a result with no files, still changes nothing, because the re-read sits under the same condition as the assignment.

One limit is worth accepting: a file that changes on disk while its path stays the same is not read again when the user turns pages. The flag records changes to the path, and the window has always shown a reading taken at one moment. Saving is also untouched, because the file dialog handler and showPage only update what is displayed.

A test should choose a second movie through the scripted file dialog and check the caption and a cell from each list without turning the page. Another should set the path, raise the flag with EM_SETMODIFY to stand in for typing, call lblFlashInfoClick and expect the new facts. Plain setText does not count as typing, so the test has to raise the flag itself. A third should use a missing .swf, expect the longer heading, then go back to a good movie and expect 信息. Finally, turning to page 1 right after setFavorite should leave the attributes it was given in place.

@@ -2,7 +2,9 @@
  * Shows and edits one favorite in a two-page dialog whose tabs are painted pictures with clickable
  * labels laid over them. FormCreate builds the pictures, icon, link, list views and skinned
  * buttons; setFavorite then fills them, so it must come after create(). showPage switches panel
- * visibility, strip picture and label colours together. lblOKClick writes the changes through
+ * visibility, strip picture and label colours together. The caption and the facts follow the movie
+ * path: a chosen file is read at once, a typed path when the info page is shown. lblOKClick writes
+ * the changes through
  * EditFavorite and mirrors a rename both in the organise window held by tidy_ and in the favorites
  * menu. ShowFavFileProperty reads the favorite and its movie attributes first and opens the window
  * only for a Flash file.
@@ -46,7 +48,7 @@
     {Ctl::Memo, "mmoComments", "", "pnlGeneral", {6, 114, 204, 78}},
     {Ctl::Panel, "pnlFlashInfo", "", nullptr, {7, 23, 216, 196}, cfHidden},
     {Ctl::Label, "Label2", "常规", "pnlFlashInfo", {6, 6, 100, 10}},
-    {Ctl::Label, "Label3", "信息", "pnlFlashInfo", {6, 76, 100, 10}},
+    {Ctl::Label, "Label3", "信息", "pnlFlashInfo", {6, 76, 204, 10}},
     {Ctl::Label, "lblOK", "确定", nullptr, {163, 227, 22, 10}},
     {Ctl::Label, "lblClose", "取消", nullptr, {201, 227, 22, 10}},
 };
@@ -89,6 +91,41 @@
     for (const auto& r : rows) list.addRow(r.first, r.second);
 }
 
+// The attributes of the movie at path; the cleared record when there is no such file, when it is
+// no Flash file or when it cannot be read.
+TFlashFileAttr readMovieAttr(const std::string& path) {
+    TFlashFileAttr attr;
+    try {
+        GetFlashFileAttr(path, attr);
+    } catch (const std::exception&) {
+        attr = TFlashFileAttr();  // unreadable: no Flash file
+    }
+    return attr;
+}
+
+// Shows what the window says about the movie itself: the caption, both fact lists and the heading
+// over the header values. The list views are made in FormCreate, so that must have run.
+void showMovieFacts(F& form, const std::string& path, const TFlashFileAttr& attr) {
+    // The window caption is the movie's file title followed by " 属性".
+    SetWindowTextA(form.handle(), (ExtractFileTitle(path) + " 属性").c_str());
+    fillFacts(form.lvFileInfo(), FileInfoRows(path, attr));
+    fillFacts(form.lvFlashInfo(), FlashInfoRows(attr));
+    // Without a Flash file the values are empty, so the heading gives the reason.
+    form.label("Label3").setText(attr.IsFlashFile ? "信息" : "信息（无法读取指定文件属性）");
+    // From here on the edit's modify flag means that the path was typed over since this fill.
+    SendMessageA(form.edtFavFileName().handle(), EM_SETMODIFY, FALSE, 0);
+}
+
+bool moviePathTyped(const F& form) {
+    return SendMessageA(form.edtFavFileName().handle(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Reads the movie the path field names now and shows its facts.
+void rereadMovie(F& form) {
+    const std::string path = form.edtFavFileName().text();
+    showMovieFacts(form, path, readMovieAttr(path));
+}
+
 }  // namespace
 
 TFavFilePropertyForm::TFavFilePropertyForm(TTidyFavForm& tidy) : DialogForm({"属性", 230, 242}), tidy_(tidy) {
@@ -193,6 +230,8 @@
 
 // index must be 0 or 1, because it indexes tabPictures_ directly.
 void TFavFilePropertyForm::showPage(int index) {
+    // A typed path is read only here, when its facts are about to be seen, and not at every key.
+    if (index == 1 && moviePathTyped(*this)) rereadMovie(*this);
     page_ = index;
     get<DialogPanel>("pnlGeneral").setVisible(index == 0);
     get<DialogPanel>("pnlFlashInfo").setVisible(index == 1);
@@ -203,16 +242,13 @@
 
 void TFavFilePropertyForm::setFavorite(const std::string& name, const FavoriteItem& item,
                                        const TFlashFileAttr& attr) {
-    // The window caption is the movie's file title followed by " 属性".
-    SetWindowTextA(handle(), (ExtractFileTitle(item.File) + " 属性").c_str());
     edtFavTitle().setText(name);
     edtFavFileName().setText(item.File);
     edtViewTimes().setText(std::to_string(item.ViewTimes));
     edtLastViewTime().setText(item.LastViewTime);
     mmoComments().setText(item.Comments);
-    // This needs FormCreate to have run, since the list views are made there.
-    fillFacts(*lvFileInfo_, FileInfoRows(item.File, attr));
-    fillFacts(*lvFlashInfo_, FlashInfoRows(attr));
+    // This comes after the path is set, so that the path does not count as typed.
+    showMovieFacts(*this, item.File, attr);
 }
 
 void TFavFilePropertyForm::lblChangeFilePositionClick() {
@@ -223,8 +259,11 @@
     FileDialogResult result;
     // Cancelling, or a result with no files, leaves the path as it was; when several files come
     // back, only the first is taken.
-    if (ui().openFileDialog(req, result) && !result.files.empty())
+    if (ui().openFileDialog(req, result) && !result.files.empty()) {
         edtFavFileName().setText(result.files.front());
+        // The caption is in sight on either page, so a chosen file is read at once.
+        rereadMovie(*this);
+    }
 }
 
 // Saves the movie path and comment, renames the favorite when its name
@@ -258,12 +297,7 @@
 void ShowFavFileProperty(TTidyFavForm& tidy, const std::string& name) {
     // The favorite is read by name from FavoritePath; missing keys take ReadFavorite's defaults.
     const FavoriteItem item = ReadFavorite(FavoriteFileName(FavoritePath, name));
-    TFlashFileAttr attr;
-    try {
-        GetFlashFileAttr(item.File, attr);
-    } catch (const std::exception&) {
-        attr = TFlashFileAttr();  // unreadable: no Flash file
-    }
+    const TFlashFileAttr attr = readMovieAttr(item.File);
     if (!attr.IsFlashFile) {
         ui().messageBox(tidy.handle(), "无法读取指定文件属性，该文件可能不是Flash文件。", kAppTitle, MB_OK);
         return;
